When a command test in this process cannot get going, it hides the reason. An unwritable camera description, an SDK that does not start and arguments that do not parse all become exit code -1, and the error text is lost. The table test ignores even that code, and the growing-file test then joins a thread that was never started. Make such a failure show its reason in the test that hits it. Also show that the same slow upload of a local file that is left alone succeeds and stores the whole file.

The `run` helper in `TestCliInProcess` does everything for a command test. It writes the description, parses the arguments, starts a `CliSession`, calls an optional `fault` callback, runs the command, calls an optional `inspect` callback and returns an `int`. That one `int` carries two different things: the command's exit code, and -1 when the command never ran. Both `options.Parse` and `session.Start` fill a local `error` string, and the helper drops it on return.

The effect is easiest to see in `listFollowsTheWindowsTree`. If the SDK refuses the description, the test reports that -1 differs from 0, and nothing tells whether the file, the arguments or the SDK was at fault. The text that would answer this has already been produced at that point, so losing it is purely a matter of how the helper returns.

`tablesFitTheTerminal` is weaker, because it calls `run` twice and uses neither result. Take a row that expects zero shortened lines at a width of 160. If the first start fails, `m_out` and `m_err` are empty, `lines` is empty, `ellipses` stays 0, and the comparison with `shortened` passes without any table having been drawn. Only the later check on the `--json` output could notice, and only if the second start fails as well.

`localFileGrowingDuringUpload` has the worst outcome. Its `writer` thread is created inside the `fault` callback, which `run` calls only after a successful start. If the start fails, `writer` is still a default-constructed `std::thread`, and `writer.join()` throws `std::system_error` before any comparison is reached. The `QVERIFY` on `SetCommandDelay` leads to the same place: inside a lambda it returns from the lambda only, so the command still runs and the join still throws.

The common cause is that the SDK session lives and dies inside one function call. A test that wants to act between the start and the command, or to look at the cameras before the SDK stops, has to pass code in, and that code cannot end the test. I therefore want an object that owns the session for as long as the test holds it. The test can then change the cameras, run the command and inspect the result in plain sequence, and `QVERIFY` again means what it says.

I considered keeping `run` and storing the error in a member beside `m_out` and `m_err`. That would give the message a home, but every caller would still have to remember to consult it, and the callbacks would stay. I also considered calling `qWarning` from the helper, which prints the reason without making the test that ignores the result fail. Neither deals with the thread.

The object is a small class, `CliScene`, placed with the other local helpers. `Start` takes the temporary directory and the camera text, and `Run` takes the arguments and the terminal width. Both return a `QString` that is empty on success and otherwise holds the reason. The exit code is read separately through `Code()`, so a command that ran and failed can no longer be confused with one that never ran.

Returning the text rather than a `bool` is deliberate. With a `bool` and a separate message, the natural form would be a `QVERIFY2` that calls `Start` and reads the message in one macro. Where that macro expands to a single function call, C++ does not fix the order in which the arguments are evaluated, so the message could be read before `Start` has set it. Comparing the returned text with `QString()` through `QCOMPARE` avoids the question, and a failure prints the reason as the actual value.

As an example, suppose `Parse` rejects the arguments with some one-line reason. Today `run` returns -1 and the test shows -1 against 0. With the class, `Run` returns "the arguments do not parse: " followed by that reason, and the comparison with the empty string shows it. A valid `list` gives an empty string from `Run`, and the test then compares `Code()` with 0 as it does now.

Two scenes must not be alive at the same time, because `SimWorld::Active()` stands for one running world and the SDK session belongs to the whole process. In `tablesFitTheTerminal` I close the first scene in its own block before the `--json` run starts a second one, which keeps the present pattern of one session per command. Reusing one session for both commands would probably work, but it would test something slightly different, and I have no need for it here. `CliSession` has a destructor that today's helper already relies on to stop the SDK, so the scene needs no explicit stop.

In the growing-file test, the writer thread can now be started directly before `Run`, after the start and the delay have been checked. Between its creation and its join I keep no check that could return early, since destroying a joinable thread terminates the process. For that reason the result of `Run` goes into `problem`, the thread is joined, and only then do the comparisons begin. The thread also records in `appended` whether it really wrote its 1000 bytes, because otherwise a failed append would look like a fault in the command. Reading that flag after the join needs no further synchronisation.

The same test gains a second row in which the file stays as it is. The growing row shows that a changed file is refused with exit code 1 and that `deviceFile` gives `<missing>`. On its own, that does not show that an upload this slow can succeed at all. With 3 * 65536 bytes and the same delay of 150 ms, the row for the file left alone expects exit code 0, no "changed while it was uploaded" on standard error, and exactly those 196608 bytes on the camera. `ExitCode::Success` is 0, and the camera holds no `log.bin` beforehand, because each row starts a new world.

The existing expectations all stay. The table test still checks line widths, the number of ellipses and the whole text in the `--json` output; I only split the last condition in two, so a failure says which half is wrong. I do not add exit codes to that test, because its rows mix successful commands with ones that are meant to fail, and pinning those numbers is a separate question. What it does gain is proof that both of its commands ran.

`progressOnANarrowTerminal` uses `m_err` only as a buffer for its own console and never calls `run`. Once the output belongs to the scene, that member has no other reader, so the test gets a local byte array, and no output carries over from one test to the next. The `<functional>` include goes as well, since the two callbacks were what needed it here.

@@ -16,7 +16,6 @@
 #include <QtTest>
 
 #include <chrono>
-#include <functional>
 #include <thread>
 
 namespace {
@@ -54,23 +53,32 @@
     return QString::fromUtf8(output).remove("\033[K").split(QRegularExpression("[\r\n]"), Qt::SkipEmptyParts);
 }
 
-} // namespace
-
-class TestCliInProcess : public QObject
+// The SDK running on a description of cameras for as long as the object lives, and what
+// a command on it gave. Between Start and Run a test can switch something on, and after
+// Run look at the cameras. Only one may live at a time.
+class CliScene
 {
-    Q_OBJECT
-
-private:
-    QTemporaryDir m_dir;
-    QByteArray m_out;
-    QByteArray m_err;
-
-    // Starts the SDK on the description, lets fault switch something on, runs the
-    // command as on a terminal of width columns (0: none), and lets inspect look at
-    // the cameras before the SDK stops.
-    int run(const char* cameras, const QStringList& arguments, int width = 0,
-            const std::function<void(grb::sim::SimWorld&)>& fault = {}, const std::function<void()>& inspect = {})
-    {
+public:
+    // Starts the SDK on the cameras; returns why it could not, or an empty text.
+    QString Start(const QTemporaryDir& dir, const char* cameras)
+    {
+        const QString description = dir.filePath("cameras.txt");
+        if (!WriteLocal(description, cameras))
+            return "cannot write " + description;
+        QString error;
+        if (!m_session.Start(description, error))
+            return "the SDK did not start: " + error;
+        return QString();
+    }
+
+    // Runs the command as on a terminal of width columns (0: none); returns why it could
+    // not be run, or an empty text. How the command itself ended is in Code().
+    QString Run(const QStringList& arguments, int width = 0)
+    {
+        CliOptions options;
+        QString error;
+        if (!options.Parse(arguments, error))
+            return "the arguments do not parse: " + error;
         m_out.clear();
         m_err.clear();
         QBuffer out(&m_out);
@@ -79,22 +87,29 @@
         err.open(QIODevice::WriteOnly);
         CliConsole console(&out, &err, nullptr);
         console.SetTerminal(width > 0, false, width, width > 0);
-        CliOptions options;
-        QString error;
-        const QString description = m_dir.filePath("cameras.txt");
-        if (!WriteLocal(description, cameras) || !options.Parse(arguments, error))
-            return -1;
-        CliSession session;
-        if (!session.Start(description, error))
-            return -1;
-        if (fault)
-            fault(*grb::sim::SimWorld::Active());
-        const int code = static_cast<int>(CliApplication(console).RunCommand(session, options));
-        if (inspect)
-            inspect();
-        return code;
-    }
-    QString err() const { return QString::fromUtf8(m_err); }
+        m_code = static_cast<int>(CliApplication(console).RunCommand(m_session, options));
+        return QString();
+    }
+
+    int Code() const { return m_code; }
+    const QByteArray& Out() const { return m_out; }
+    const QByteArray& Err() const { return m_err; }
+
+private:
+    CliSession m_session;
+    int m_code = -1;
+    QByteArray m_out;
+    QByteArray m_err;
+};
+
+} // namespace
+
+class TestCliInProcess : public QObject
+{
+    Q_OBJECT
+
+private:
+    QTemporaryDir m_dir;
 
 private slots:
     void initTestCase() { QVERIFY(QDir::setCurrent(m_dir.path()) && QDir().mkdir("out")); }
@@ -119,9 +134,12 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, rows);
-        QCOMPARE(run(kTree, arguments), 0);
+        CliScene scene;
+        QCOMPARE(scene.Start(m_dir, kTree), QString());
+        QCOMPARE(scene.Run(arguments), QString());
+        QCOMPARE(scene.Code(), 0);
         CliRun shown;
-        shown.out = m_out;
+        shown.out = scene.Out();
         QStringList cells;
         for (const QStringList& row : shown.TableRows())
             cells << row.join('|');
@@ -151,9 +169,14 @@
         QFETCH(int, shortened);
         QFETCH(QString, whole);
         QVERIFY(WriteLocal("image.ge3", "not an image\n"));
-        run(kTree, arguments, width);
-        // Standard output, and the candidates below an error on standard error.
-        const QStringList lines = shownLines(m_out) + shownLines(m_err).filter(QRegularExpression("^  \\S"));
+        QStringList lines;
+        {
+            CliScene scene;
+            QCOMPARE(scene.Start(m_dir, kTree), QString());
+            QCOMPARE(scene.Run(arguments, width), QString());
+            // Standard output, and the candidates below an error on standard error.
+            lines = shownLines(scene.Out()) + shownLines(scene.Err()).filter(QRegularExpression("^  \\S"));
+        }
         int ellipses = 0;
         for (const QString& line : lines)
         {
@@ -161,8 +184,11 @@
             ellipses += line.contains(QChar(0x2026));
         }
         QCOMPARE(ellipses, shortened);
-        run(kTree, QStringList(arguments) << "--json", width);
-        QVERIFY(!m_out.contains("\xe2\x80\xa6") && m_out.contains(whole.toUtf8()));
+        CliScene scene;
+        QCOMPARE(scene.Start(m_dir, kTree), QString());
+        QCOMPARE(scene.Run(QStringList(arguments) << "--json", width), QString());
+        QVERIFY(!scene.Out().contains("\xe2\x80\xa6"));
+        QVERIFY(scene.Out().contains(whole.toUtf8()));
     }
 
     // A narrow terminal gives up the bar first, then the time left and the byte counts,
@@ -183,8 +209,8 @@
         QFETCH(int, width);
         QFETCH(QString, label);
         QFETCH(QStringList, parts);
-        m_err.clear();
-        QBuffer err(&m_err);
+        QByteArray output;
+        QBuffer err(&output);
         err.open(QIODevice::WriteOnly);
         CliConsole console(nullptr, &err, nullptr);
         console.SetTerminal(true, false, width);
@@ -192,7 +218,7 @@
         const int track = progress.Begin(nullptr, label, 4 << 20);
         QTest::qWait(150);
         progress.Update(track, 3 << 20);
-        const QString line = shownLines(m_err).last();
+        const QString line = shownLines(output).last();
         QVERIFY2(line.size() < width, qPrintable(line));
         for (const QString& part : parts)
             QVERIFY2(line.contains(part), qPrintable(line));
@@ -201,30 +227,44 @@
         QCOMPARE(line.contains("MiB/4.0 MiB"), label.size() < 12);
     }
 
-    // A local file that grows while it is uploaded is not stored cut off somewhere.
+    // A local file that grows while it is uploaded is not stored cut off somewhere; one
+    // left alone during the same slow upload is stored whole.
+    void localFileGrowingDuringUpload_data()
+    {
+        QTest::addColumn<bool>("grows");
+        QTest::addColumn<int>("code");
+        QTest::newRow("grows") << true << 1;
+        QTest::newRow("left alone") << false << 0;
+    }
+
     void localFileGrowingDuringUpload()
     {
+        QFETCH(bool, grows);
+        QFETCH(int, code);
         const QString local = m_dir.filePath("log.bin");
-        QVERIFY(WriteLocal(local, QByteArray(3 * 65536, 'g')));
+        const QByteArray content(3 * 65536, 'g');
+        QVERIFY(WriteLocal(local, content));
+        CliScene scene;
+        QCOMPARE(scene.Start(m_dir, kFaults), QString());
+        // Slow chunks, and more data arriving while they go.
+        QVERIFY(grb::sim::SimWorld::Active()->SetCommandDelay("U", "FileOperationExecute", 150));
+        bool appended = false;
         std::thread writer;
-        QByteArray stored;
-        const int code = run(
-            kFaults, {"put", "U", local}, 0,
-            [&](grb::sim::SimWorld& world) {
-                // Slow chunks, and more data arriving while they go.
-                QVERIFY(world.SetCommandDelay("U", "FileOperationExecute", 150));
-                writer = std::thread([local] {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                    QFile file(local);
-                    if (file.open(QIODevice::Append))
-                        file.write(QByteArray(1000, 'g'));
-                });
-            },
-            [&] { stored = deviceFile("log.bin"); });
-        writer.join();
-        QCOMPARE(code, 1);
-        QVERIFY2(err().contains("changed while it was uploaded"), qPrintable(err()));
-        QCOMPARE(stored, QByteArray("<missing>"));
+        if (grows)
+            writer = std::thread([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                QFile file(local);
+                appended = file.open(QIODevice::Append) && file.write(QByteArray(1000, 'g')) == 1000;
+            });
+        // No check may return before the writer is joined.
+        const QString problem = scene.Run({"put", "U", local});
+        if (writer.joinable())
+            writer.join();
+        QCOMPARE(problem, QString());
+        QCOMPARE(appended, grows);
+        QVERIFY2(scene.Err().contains("changed while it was uploaded") == grows, scene.Err().constData());
+        QCOMPARE(scene.Code(), code);
+        QCOMPARE(deviceFile("log.bin"), grows ? QByteArray("<missing>") : content);
     }
 
     // Which device file names may become local file names; the window keeps to the same rule.
